The rules for where a grid column is registered with its data sources are written out separately when it is registered, when it is unregistered and when the description is destroyed. The two static broadcasts likewise repeat the copied walk over live descriptions and the test for which of them belong to the document, and the two messages sent to the bound window are put together by hand in each place. If one version changes and its partner does not, stale registrations or unsafe walks follow. Each of these rules should be stated once, with behaviour, order and results unchanged.

The registration rule is the most important duplication here. `Register` decides that a plain column is entered in the main source under `m_nColumnId`. A sub column is entered in `m_pOtherSource` under `m_nSubColumn`, and additionally in the main source when the two sources differ and the column id is 0 or more. `Unregister` makes the same decision again, with its own null checks in a different arrangement. The two have to agree exactly, because a registration that `Register` makes and `Unregister` does not find would stay in the source after the column has changed.

The destructor holds a third, partial version of the rule. It begins with the main source and then collects the other source of every column that is registered and is a sub column. That is the same knowledge seen from the side of the sources: which sources can know this description at all. If a column ever gained another place to register, this loop would have to be found and adapted too, and forgetting it would leave a source with a pointer to a destroyed description.

I put the rule into one template in the anonymous namespace, `ForEachRegistration`. It takes a column and the main source and calls a visitor with each source and record column. A null source is passed over inside it, so no visitor needs its own check. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the description except the main source, so a local function is enough.

Take a sub column with `m_nSubColumn` 2, `m_nColumnId` 4 and another source B, while the main source is A. Today `Register` enters the description in B under 2 and then in A under 4, and `Unregister` removes it from B under 2 and from A under 4. With the shared rule the visitor is called with B and 2, then with A and 4, in both functions. The calls and their order are therefore the same as before.

The edge cases follow from the same conditions. If that column's other source is A itself, only A under 2 is visited, because the second entry requires the sources to differ. With column id -1 only the other source is visited. A plain column with id 5 and no main source visits nothing, yet `Register` still sets `m_bRegistered` to TRUE afterwards. That assignment stays outside the shared rule, since the comment beside it says that `SetSource` relies on it.

In `Unregister`, the loop that restores other columns tests both that the entry is not the column being unregistered and that its flag is set. The flag of that column is set to FALSE just before the loop, so the flag test alone already excludes it. I drop the address comparison and say in the comment why the column is passed over. If grid columns 1 and 6 both show record column 5 and column 1 is unregistered, column 6 still has its flag set and is registered again, while column 1 is not.

The destructor can use the same visitor, with a small lambda that adds a source to `sources` only if it is not there yet. The main source still goes in first and separately, because it must be told even when there are no columns or none of them is registered. Visiting a registered column may name the main source again, and the lambda ignores that. The resulting sources are the same, in the same order, so each one still gets a single `RemoveDestinationEverywhere` call.

The broadcasts repeat a different pattern. Both copy a list of descriptions, because the code they call may create or destroy some, and both skip an entry that is no longer alive. Getting this wrong means calling through a dangling pointer, so it is worth having in one place. `ForEachAlive` takes its vector by value, which makes the copy a property of the function instead of something each caller has to remember, and it looks each address up in the registry just before visiting it.

The class already has `IsAlive` for that lookup, and I keep using it in `ReplaceMainSourceInAll` after the window has answered. There the question is about one description in the middle of its own handling, which the walk cannot answer. The free function asks the registry's `alive` set directly, because `IsAlive` is private to the class. That leaves a one-line lookup in two places, which I accept in preference to changing the access of a member.

The second shared part is the filter: the description has a main source, has at least one column and belongs to the document. I name it `HasColumnsIn`. I do not fold it into the walk, because `ReplaceMainSourceInAll` first requires the main source to be `oldRecord`. `GetDocument` is virtual and may go through an owner, so it should not suddenly be called for descriptions bound to something else. Comparing the source first keeps the present order of evaluation, and `oldRecord` is known to be non-null by then, so a description without a source is rejected there as well.

`NotifyListChangedInAll` also returns early when `listWatchers` is empty. With the shared walk this test has no purpose: copying an empty vector and iterating over it does nothing. I leave it out. The comment saying that the list is not compared with the main source stays beside the call to `OnListChanged`, because an override still has to check which list it was given.

The last repetition is the way a message reaches the bound window. `Disconnect` and `ReplaceMainSourceInAll` each test `m_pWindow`, construct a data object and cast its address to `LPARAM`, and both treat a missing window as the answer 0. `SendData` does this for either data type. It constructs the object only when there is a window, as both places do now. Thus a replacement by a record of another class, in a description without a window, still gives 0 and goes on to `ReplaceSource`.

I considered one more merge, sharing the loop that registers flagged columns between `SetSource` and `Unregister`. It is only a few lines around `Register`, and a helper for it would have to reach private members, so it would cost more than it saves. I also leave public signatures and virtual functions alone. The record lists call both broadcasts, and the data sources call `OnSourceDeleted` when they go away, and those callers should notice nothing.

Tests should pin down the behaviour that the shared rules now carry. One case should register a sub column with a separate other source, check both registrations, change the column and check that both old ones are gone. Another should place two grid columns on one record column and remove one of them. For the broadcasts, a watcher whose `OnListChanged` destroys a later watcher checks the walk, and a window that destroys the description while handling `VNM_REPLACESOURCE` checks the lookup that follows the message. These cases should hold both before and after the change.

@@ -47,6 +47,48 @@
 constexpr DWORD kBindingParents = CMessageTarget::kView | CMessageTarget::kDialog |
                                   CMessageTarget::kControlBar | CMessageTarget::kTreeView |
                                   CMessageTarget::kFrame;
+
+// Calls visit(source, recordColumn) for every registration that a column has while the given
+// source is the main one. The only statement of where a column is registered: registering,
+// unregistering and the destructor all go by it. A source that is missing is passed over.
+template <typename Visit>
+void ForEachRegistration(CVnSpreadInfoColData* column, CVnDataSource* mainSource, Visit visit) {
+  if (!column->IsSubColumn()) {
+    if (mainSource) visit(mainSource, column->m_nColumnId);
+    return;
+  }
+  CVnDataSource* other = column->m_pOtherSource;
+  if (other) visit(other, column->m_nSubColumn);
+  // The row record's column with this id can decide which second record is shown, so its changes
+  // matter too. With sub column 2, column id 4 and a separate other source, the description is
+  // entered there under 2 and in the main source under 4.
+  if (mainSource && mainSource != other && column->m_nColumnId >= 0) visit(mainSource, column->m_nColumnId);
+}
+
+// Calls visit(info) for every description of the list that still exists when its turn comes. The
+// list is taken by value, because a visit may create or destroy descriptions, which would change
+// the registry's own list during the walk.
+template <typename Visit>
+void ForEachAlive(std::vector<CVnSpreadInfo*> infos, Visit visit) {
+  for (CVnSpreadInfo* info : infos) {
+    if (Registry().alive.count(info) != 0) visit(info);
+  }
+}
+
+// Whether the description shows data of the document in columns; the broadcasts pass over the
+// others.
+BOOL HasColumnsIn(const CVnSpreadInfo* info, const CVnDocument* document) {
+  return info->GetSource() && info->GetColumnCount() > 0 && info->GetDocument() == document;
+}
+
+// Makes the data of a message from the arguments and sends it to the window. Answers what the
+// window answers, and 0 without a window.
+template <typename Data, typename... Args>
+LRESULT SendData(CMessageTarget* window, UINT message, Args... args) {
+  if (!window) return 0;
+  Data data(args...);
+  return window->SendMessage(message, 0, reinterpret_cast<LPARAM>(&data));
+}
 
 }  // namespace
 
@@ -83,14 +125,15 @@
   // Each source is collected once: three registered columns on the same other source give one
   // entry and one removal call.
   std::vector<CVnDataSource*> sources;
+  auto collect = [&sources](CVnDataSource* source, int) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  };
+  // The main source knows the description even when no column is registered.
   if (m_pSource) sources.push_back(m_pSource);
   // Only the sources the columns registered with know the description and
   // tell it when they go; the others are not touched.
   for (const auto& [gridColumn, column] : m_columns) {
-    CVnDataSource* other = column->m_pOtherSource;
-    if (other && column->m_bRegistered && column->IsSubColumn() &&
-        std::find(sources.begin(), sources.end(), other) == sources.end())
-      sources.push_back(other);
+    if (column->m_bRegistered) ForEachRegistration(column.get(), m_pSource, collect);
   }
   for (CVnDataSource* source : sources) source->RemoveDestinationEverywhere(this);
   m_columns.RemoveAll();
@@ -110,9 +153,7 @@
 void CVnSpreadInfo::ReplaceSource(CVnDataSource* source, int) { SetSource(source); }
 
 LRESULT CVnSpreadInfo::Disconnect(CVnDataSource* source) {
-  if (!m_pWindow) return 0;
-  CVnDisconnectSourceData data(this, source);
-  return m_pWindow->SendMessage(VNM_DISCONNECTSOURCE, 0, reinterpret_cast<LPARAM>(&data));
+  return SendData<CVnDisconnectSourceData>(m_pWindow, VNM_DISCONNECTSOURCE, this, source);
 }
 
 CVnRecord* CVnSpreadInfo::GetRowObject(int, CVnRecord*) { return nullptr; }
@@ -220,18 +261,9 @@
 }
 
 void CVnSpreadInfo::Register(CVnSpreadInfoColData* column, int gridColumn) {
-  auto add = [this, gridColumn](CVnDataSource* source, int recordColumn) {
-    if (source) source->AddDestinationOnce(recordColumn, this, gridColumn);
-  };
-  if (!column->IsSubColumn()) {
-    add(m_pSource, column->m_nColumnId);
-  } else {
-    add(column->m_pOtherSource, column->m_nSubColumn);
-    // The row record's column with this id can decide which second record is shown, so its changes
-    // matter too. With sub column 2, column id 4 and a separate other source, the description is
-    // entered there under 2 and in the main source under 4.
-    if (column->m_pOtherSource != m_pSource && column->m_nColumnId >= 0) add(m_pSource, column->m_nColumnId);
-  }
+  ForEachRegistration(column, m_pSource, [this, gridColumn](CVnDataSource* source, int recordColumn) {
+    source->AddDestinationOnce(recordColumn, this, gridColumn);
+  });
   // Set even when no source was there to register with; SetSource relies on it to make up for that
   // later.
   column->m_bRegistered = TRUE;
@@ -240,19 +272,16 @@
 void CVnSpreadInfo::Unregister(CVnSpreadInfoColData* column) {
   // A source drops every registration of the description for a record
   // column, whatever grid column made it; the other columns register again.
-  if (!column->IsSubColumn()) {
-    if (m_pSource) m_pSource->RemoveDestination(column->m_nColumnId, this);
-  } else {
-    if (column->m_pOtherSource) column->m_pOtherSource->RemoveDestination(column->m_nSubColumn, this);
-    if (m_pSource && column->m_pOtherSource != m_pSource && column->m_nColumnId >= 0)
-      m_pSource->RemoveDestination(column->m_nColumnId, this);
-  }
+  ForEachRegistration(column, m_pSource, [this](CVnDataSource* source, int recordColumn) {
+    source->RemoveDestination(recordColumn, this);
+  });
   column->m_bRegistered = FALSE;
   // If grid columns 1 and 6 both show record column 5, removing column 1 also drops the
   // registration of column 6, which is restored here. Columns that lost nothing are not entered
-  // twice, as Register adds a destination only once.
+  // twice, as Register adds a destination only once. The column itself is passed over, because its
+  // flag has just been cleared.
   for (auto& [gridColumn, other] : m_columns) {
-    if (other.get() != column && other->m_bRegistered) Register(other.get(), gridColumn);
+    if (other->m_bRegistered) Register(other.get(), gridColumn);
   }
   // The main source keeps the description bound even without registrations.
   if (m_pSource) m_pSource->AddSpreadInfo(this);
@@ -360,42 +389,31 @@
 }
 
 void CVnSpreadInfo::NotifyListChangedInAll(CVnDocument* document, CVnRecordList* list, BOOL inserted) {
-  if (Registry().listWatchers.empty()) return;
-  // Copied because an OnListChanged override may create or destroy descriptions, which would
-  // change the list during the walk.
-  const std::vector<CVnSpreadInfo*> infos = Registry().listWatchers;
-  for (CVnSpreadInfo* info : infos) {
-    if (!IsAlive(info)) continue;
+  ForEachAlive(Registry().listWatchers, [document, list, inserted](CVnSpreadInfo* info) {
     // The list is not compared with the main source: an override hears of changes to other lists
     // of its document too and must check which one it was given.
-    if (info->m_pSource && info->GetColumnCount() > 0 && info->GetDocument() == document)
-      info->OnListChanged(list, inserted);
-  }
+    if (HasColumnsIn(info, document)) info->OnListChanged(list, inserted);
+  });
 }
 
 void CVnSpreadInfo::ReplaceMainSourceInAll(CVnDocument* document, CVnRecord* oldRecord, CVnRecord* newRecord,
                                            int argument) {
   if (!oldRecord) return;
-  const std::vector<CVnSpreadInfo*> infos = AllSpreadInfos();
-  for (CVnSpreadInfo* info : infos) {
-    if (!IsAlive(info)) continue;
-    if (!info->m_pSource || info->m_pSource != oldRecord || info->GetColumnCount() == 0 ||
-        info->GetDocument() != document)
-      continue;
+  ForEachAlive(AllSpreadInfos(), [document, oldRecord, newRecord, argument](CVnSpreadInfo* info) {
+    // The source is compared first, so that only descriptions of the old record are asked for
+    // their document.
+    if (info->m_pSource != oldRecord || !HasColumnsIn(info, document)) return;
     // Records of one class have the same columns, so the column ids stay valid and moving the
     // registrations is enough. A null new record takes the other path, where the window or
     // ReplaceSource must deal with it.
     if (newRecord && oldRecord->GetRuntimeClass() == newRecord->GetRuntimeClass()) {
       info->SetSource(newRecord);
-      continue;
+      return;
     }
-    LRESULT handled = 0;
-    if (info->m_pWindow) {
-      CVnReplaceMainSourceData data(info, newRecord, argument);
-      handled = info->m_pWindow->SendMessage(VNM_REPLACESOURCE, 0, reinterpret_cast<LPARAM>(&data));
-    }
+    const LRESULT handled = SendData<CVnReplaceMainSourceData>(info->m_pWindow, VNM_REPLACESOURCE, info,
+                                                               newRecord, argument);
     // Tested again because the window may have destroyed the description while handling the
     // message.
     if (!handled && IsAlive(info)) info->ReplaceSource(newRecord, argument);
-  }
-}
+  });
+}
